The label rewording, the micro result "G" step and the cash-flow headings step of the structure migration each repeat the same walk over a sheet's position rows. Each has its own check for missing properties and its own way of reading the symbol, and each assembles the "sheet, symbol: …" start of its report line by hand. The copies already differ in how they treat a row without a symbol, so a reader has to check whether that matters. State the walk and the line's opening once, and let the three steps hold just their own rules. Report texts, their order and the resulting workbook must stay exactly as they are.

Three steps of TMigration go through a sheet in the same way. Labels, MicroResult and CashFlowHeadings each count from kFirstPositionRow to the sheet's row count, fetch the column 2 properties with FindProps, skip the row when there are none, and then look at JPKsymb. Only what follows the symbol differs: a catalog lookup in Labels, a test for "G", "G_I" and "G_II" in MicroResult, and a test for "A", "B" and "C" in CashFlowHeadings.

The copies do not agree on details. Labels skips a row whose JPKsymb is empty, whereas MicroResult skips only a row with no properties and CashFlowHeadings skips a row with no properties or an Indent other than 1. The latter two let an empty symbol through to comparisons that it can never satisfy. The outcome is the same, but a reader has to work that out, and someone adding a fourth step has to choose which variant to copy.

The second repetition is the start of the report line. Four calls to Line join the sheet name, a comma, the symbol and a colon by hand, and one of them writes the "G" into the literal. The header of this module promises that each line names the sheet or the introduction's field, so for sheet positions that format deserves a single definition.

The third awkwardness is how a row is changed. The steps read through the const pointer from FindProps and then call OwnProps(2, row) again to write, twice in a row in the branch for "G_I" and "G_II". That second lookup is dereferenced without a check, and it is safe only because a cell with a symbol cannot still be using the shared defaults, whose rare texts are all empty. Nothing in the present lines says so.

I therefore add a small struct, TPosition, that holds the row number, the symbol and a writable pointer to the column 2 properties, and a function, Positions, that lists these for a sheet. It keeps a row only when it has properties and a non-empty symbol, which is the rule Labels already uses. The call to OwnProps happens there once, after the symbol has been found, with a comment that states why the pointer is valid. The opening of the line goes into a member, PositionLine, which passes the finished text to Line.

A callback taking a lambda for each row would also remove the loops, but it would turn every continue in Labels into a return and push the bodies one level deeper. A list fits a range-based for, so the bodies keep their indentation and their continue statements. With a structured binding the names row, symbol and props stay as they are in the bodies, and most expressions read the same as before. The cost is a short vector per sheet with a copy of each symbol, which is negligible for a migration that runs once on a user's request.

The symbol in TPosition has to be a copy and not a reference to JPKsymb. MicroResult overwrites JPKsymb with "F" in one branch and empties it in the other, and a reference into the TRareString would then change or dangle. The present MicroResult makes the same copy into a local std::string, so this keeps an existing precaution. The props pointer is safe for the whole loop, because the steps change fields of the properties and neither add nor remove cells.

Listing all rows before the first change cannot alter what a step sees. Each step visits a row once and changes only that row's properties, so a row turned from "G" into "F" was never examined again in the present loop either. The amounts in the messages still come from Amounts for the row at hand, and each message is still built before the label or the symbol is overwritten. That order matters, because both the report on "G" and the rewording quote the old Text1.

Take sheet "RZiS_2" with a row whose symbol is "G_I", whose label is "I. Nadwyżka" and whose amounts are 500,00 and 0, moving to 1-3. The present code reports `RZiS_2, G_I: "I. Nadwyżka" (rok bieżący 500,00, rok poprzedni 0) nie ma odpowiednika w wersji 1-3; …` and assigns empty strings to JPKsymb and JPKtype. Under the new code PositionLine contributes "RZiS_2, G_I: ", the caller supplies the rest, and clear() on both fields leaves them empty in the same way. The resulting line and row are identical.

Now take a row in the same sheet that has a label but no symbol. Today MicroResult copies an empty string into symbol, compares it with "G", "G_I" and "G_II", and moves on. With Positions the row is not in the list, so the comparisons do not take place and the row is again left alone. In CashFlowHeadings such a row with Indent 1 reaches the comparison with "A", "B" and "C" today and fails it, so leaving it out earlier gives the same silence. The Indent test itself moves into the same condition as the symbol test, since nothing else in that loop depends on it.

Nothing outside these steps has to change. MigrateStructure and the report keep their shape, so the export dialog and the statement setup that call it are unaffected. The literal texts are carried over character for character, with only the separator, colon and space moving from the literals into PositionLine.

Since the aim is unchanged behaviour, tests should pin the complete lines and not only parts of them. The existing export test already checks the lines for "RZiS_2, G:", "RZiS_2, G_I:" and "RZiS_2, G_II:" after a move to 1-3, which covers the branches of MicroResult. Worth pinning besides that are one reworded label, with both quoted texts and the new Text1, one cash-flow heading with Indent 1 next to a row with the same symbol at a deeper level, and a labelled row without a symbol that yields no line at all.

@@ -49,6 +49,26 @@
         return text.empty() ? std::string("0") : text;
     };
     return "rok bieżący " + shown(columns->Current) + ", rok poprzedni " + shown(columns->Previous);
+}
+
+// A row that carries a symbol: its number, a copy of the symbol, which stays as it was when the row
+// itself is changed, and the column-2 properties, which may be changed through the pointer.
+struct TPosition {
+    int Row = 0;
+    std::string Symbol;
+    TCellProps* Props = nullptr;
+};
+
+// The rows of a sheet with a symbol in column 2, from the first position row down.
+std::vector<TPosition> Positions(TSheet& sheet) {
+    std::vector<TPosition> positions;
+    for (int row = kFirstPositionRow; row < sheet.Rows(); ++row) {
+        const TCellProps* props = sheet.FindProps(2, row);
+        // A cell with a symbol differs from the shared defaults, so it has properties of its own.
+        if (props && !props->JPKsymb.empty())
+            positions.push_back({row, props->JPKsymb.Str(), sheet.OwnProps(2, row)});
+    }
+    return positions;
 }
 
 // The descriptions of a catalog by sheet-named section and symbol.
@@ -118,6 +138,10 @@
 
 private:
     void Line(const std::string& text) { Report.Lines.push_back(text); }
+    // A line about one position of a sheet: "sheet, symbol: text".
+    void PositionLine(const TSheet& sheet, const std::string& symbol, const std::string& text) {
+        Line(sheet.Name + ", " + symbol + ": " + text);
+    }
     std::string InTarget() const { return Report.To == "w2" ? "wariancie 2" : "wersji " + Report.To; }
 
     // Each position row whose label ends in its old catalog wording gets the new wording.
@@ -133,20 +157,17 @@
             const auto newSection = after.find(sheet->Name);
             if (oldSection == before.end() || newSection == after.end())
                 continue;
-            for (int row = kFirstPositionRow; row < sheet->Rows(); ++row) {
-                const TCellProps* props = sheet->FindProps(2, row);
-                if (!props || props->JPKsymb.empty())
-                    continue;
-                const auto oldLabel = oldSection->second.find(props->JPKsymb.Str());
-                const auto newLabel = newSection->second.find(props->JPKsymb.Str());
+            for (const auto& [row, symbol, props] : Positions(*sheet)) {
+                const auto oldLabel = oldSection->second.find(symbol);
+                const auto newLabel = newSection->second.find(symbol);
                 if (oldLabel == oldSection->second.end() || newLabel == newSection->second.end() ||
                     oldLabel->second == newLabel->second || !EndsWith(props->Text1, oldLabel->second))
                     continue;
                 const std::string text =
                     props->Text1.substr(0, props->Text1.size() - oldLabel->second.size()) + newLabel->second;
-                Line(sheet->Name + ", " + props->JPKsymb.Str() + ": opis " + Quoted(props->Text1) +
-                     " zmieniony na " + Quoted(text));
-                sheet->OwnProps(2, row)->Text1 = text;
+                PositionLine(*sheet, symbol,
+                             "opis " + Quoted(props->Text1) + " zmieniony na " + Quoted(text));
+                props->Text1 = text;
             }
         }
     }
@@ -158,29 +179,26 @@
             // Only sheets of kind "4" whose name begins "RZiS" are touched.
             if (Kind != "4" || !StartsWith(sheet->Name, "RZiS"))
                 continue;
-            for (int row = kFirstPositionRow; row < sheet->Rows(); ++row) {
-                const TCellProps* props = sheet->FindProps(2, row);
-                if (!props)
-                    continue;
-                const std::string symbol = props->JPKsymb.Str();
+            for (const auto& [row, symbol, props] : Positions(*sheet)) {
                 if (symbol == "G") {
-                    Line(sheet->Name + ", G: " + Quoted(props->Text1) + " (" + Amounts(*sheet, row) +
-                         ") zapisywany jest jako pozycja F \"Zysk/strata netto (A-B+C-D-E)\"");
+                    PositionLine(*sheet, symbol,
+                                 Quoted(props->Text1) + " (" + Amounts(*sheet, row) +
+                                     ") zapisywany jest jako pozycja F \"Zysk/strata netto (A-B+C-D-E)\"");
                     // The label keeps a leading "F. " only when the old one began "G.", so an
                     // unnumbered label stays unnumbered.
-                    TCellProps& own = *sheet->OwnProps(2, row);
-                    own.JPKsymb = "F";
-                    own.JPKtype = "TPozycjaSprawozdania";
-                    own.Text1 = (StartsWith(own.Text1, "G.") ? "F. " : "") +
-                                std::string("Zysk/strata netto (A-B+C-D-E)");
+                    props->JPKsymb = "F";
+                    props->JPKtype = "TPozycjaSprawozdania";
+                    props->Text1 = (StartsWith(props->Text1, "G.") ? "F. " : "") +
+                                   std::string("Zysk/strata netto (A-B+C-D-E)");
                 } else if (symbol == "G_I" || symbol == "G_II") {
-                    Line(sheet->Name + ", " + symbol + ": " + Quoted(props->Text1) + " (" +
-                         Amounts(*sheet, row) + ") nie ma odpowiednika w " + InTarget() +
-                         "; kwoty pozostają w arkuszu, ale nie są zapisywane w pliku XML");
+                    PositionLine(*sheet, symbol,
+                                 Quoted(props->Text1) + " (" + Amounts(*sheet, row) +
+                                     ") nie ma odpowiednika w " + InTarget() +
+                                     "; kwoty pozostają w arkuszu, ale nie są zapisywane w pliku XML");
                     // Clearing the symbol and type is what keeps these rows out of the XML; the
                     // cell amounts are left alone.
-                    sheet->OwnProps(2, row)->JPKsymb = std::string();
-                    sheet->OwnProps(2, row)->JPKtype = std::string();
+                    props->JPKsymb.clear();
+                    props->JPKtype.clear();
                 }
             }
         }
@@ -192,15 +210,13 @@
         for (auto& sheet : Book.Sheets) {
             if (!sheet->Enabled || (!StartsWith(sheet->Name, "Przeplywy") && !StartsWith(sheet->Name, "RPP")))
                 continue;
-            for (int row = kFirstPositionRow; row < sheet->Rows(); ++row) {
-                const TCellProps* props = sheet->FindProps(2, row);
-                if (!props || props->Indent != 1)
-                    continue;
-                const std::string symbol = props->JPKsymb.Str();
-                if (symbol == "A" || symbol == "B" || symbol == "C")
-                    Line(sheet->Name + ", " + symbol + ": nagłówek " + Quoted(props->Text1) + " nie ma w " +
-                         InTarget() + " własnych kwot (" + Amounts(*sheet, row) +
-                         "); kwoty pozostają w arkuszu, w pliku XML są tylko kwoty pozycji podrzędnych");
+            for (const auto& [row, symbol, props] : Positions(*sheet)) {
+                if (props->Indent == 1 && (symbol == "A" || symbol == "B" || symbol == "C"))
+                    PositionLine(*sheet, symbol,
+                                 "nagłówek " + Quoted(props->Text1) + " nie ma w " + InTarget() +
+                                     " własnych kwot (" + Amounts(*sheet, row) +
+                                     "); kwoty pozostają w arkuszu, w pliku XML są tylko kwoty pozycji "
+                                     "podrzędnych");
             }
         }
     }
